The editor's picture sharpness is only tested with the editor drawn at exactly twice its size. Displays at 150 % are common, and a regression that magnifies the 100 % pictures there would go unnoticed. Please also test the editor at one and a half times its size: the headings, note names and wordmark must come out sharper than the 100 % picture magnified to that size. The existing requirements at twice the size must stay as strict.

The present test draws the editor once, with a scale of 2.0f, and compares each entry of editorPictureAreas with the same area of "uiv8.png" magnified by 2.0f. The areas are converted with a.area * 2, and the edge energy must exceed 1.4 times the magnified picture's. The scale is therefore fixed in three places: the snapshot, the magnified picture and the area conversion. Nothing checks what happens between 100 % and 200 %.

That gap matters because embeddedImageFor is documented to pick the picture drawn at twice the size whenever more than one pixel is drawn per unit, so 150 % should benefit as well. If that choice were ever narrowed to a scale of two or more, the present test would still pass, while an editor at 150 % would go back to showing magnified pictures.

I want the comparison to exist once and take the scale as a parameter, rather than copy the loop into a second test, where the two versions could drift apart. A static helper, expectPicturesSharperThanMagnified, receives the snapshot, the scale and the required factor. Looping over several scales inside the existing test would be shorter, but a separate test names the failing scale directly and leaves the stepper button check at twice the size alone.

The factor has to be a parameter too. At twice the size the double-size picture should map pixel for pixel, so 1.4 stays there. At one and a half times it has to be reduced, which softens its edges a little, and the plain picture is stretched less, so the gap between the two is narrower. I therefore ask for a factor of 1.0 with a strict comparison. If the editor simply magnifies the plain picture in the same way, both energies should be equal and the check fails. As an example, energies of 120 now and 100 magnified fail a factor of 1.4, because 120 is not above 140, but pass a factor of 1.0.

The areas need care because not all of them land on whole pixels at 1.5. The RHYTHM heading at { 30, 6, 100, 20 } becomes { 60, 12, 200, 40 } at twice the size, just as it does now, and { 45, 9, 150, 30 } at one and a half times. The note names start at x = 407, which becomes 610.5, so I scale in floating point and round with toNearestInt. The same rounded rectangle is used on both images, so rounding does not favour either side.

The new test should first pin the snapshot at 1200 by 480, so that a wrong scale is reported as such. The check that something is drawn in each area moves into the helper and applies to both sizes. One small difference follows: a failed ASSERT_GT there returns from the helper only, so the twice-size test goes on to the stepper's button instead of stopping. The test still fails, and the failure messages keep their wording.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 
+// Each picture area of the editor, drawn at `scale` times its size, must have
+// more than `factor` times the edge energy of the 100 % picture magnified.
+static void expectPicturesSharperThanMagnified (const juce::Image& drawn, float scale, double factor)
+{
+    const auto before = magnified (embeddedImage ("uiv8.png"), { 0.0f, 0.0f, 800.0f, 320.0f }, 800, 320, scale);
+    for (const auto& a : editorPictureAreas)
+    {
+        SCOPED_TRACE (a.what);
+        const auto area = (a.area.toFloat() * scale).toNearestInt();
+        const double now = edgeEnergy (drawn, area), then = edgeEnergy (before, area);
+        ASSERT_GT (then, 0.0) << "something is drawn there";
+        EXPECT_GT (now, factor * then) << "edge energy " << now << " against a magnified 100 % picture's " << then;
+    }
+}
+
 TEST (EditorScale, AtTwiceTheSizeThePicturesAreDrawnSharpNotMagnified)
 {
     Velisto_v3AudioProcessor processor;
@@ -20,15 +35,7 @@
     ASSERT_EQ (sharp.getWidth(), 1600);
     ASSERT_EQ (sharp.getHeight(), 640);
 
-    const auto before = magnified (embeddedImage ("uiv8.png"), { 0.0f, 0.0f, 800.0f, 320.0f }, 800, 320, 2.0f);
-    for (const auto& a : editorPictureAreas)
-    {
-        SCOPED_TRACE (a.what);
-        const auto area2x = a.area * 2;
-        const double now = edgeEnergy (sharp, area2x), then = edgeEnergy (before, area2x);
-        ASSERT_GT (then, 0.0) << "something is drawn there";
-        EXPECT_GT (now, 1.4 * then) << "edge energy " << now << " against a magnified 100 % picture's " << then;
-    }
+    expectPicturesSharperThanMagnified (sharp, 2.0f, 1.4);
 
     // A stepper's up button against its 100 % picture magnified.
     juce::Component* upButton = nullptr;
@@ -50,3 +57,16 @@
         EXPECT_GT (now, 1.4 * edgeEnergy (then, then.getBounds())) << now;
     }
 }
+
+// Between the two sizes the pictures drawn for 200 % are reduced, which softens
+// them a little: they need only be sharper than the 100 % ones magnified.
+TEST (EditorScale, AtOneAndAHalfTimesTheSizeThePicturesAreSharperThanMagnified)
+{
+    Velisto_v3AudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    const auto drawn = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.5f);
+    ASSERT_EQ (drawn.getWidth(), 1200);
+    ASSERT_EQ (drawn.getHeight(), 480);
+    expectPicturesSharperThanMagnified (drawn, 1.5f, 1.0);
+}
